The handle tests cover little of what the user meets when another program is using the drives. They do not check whether a drive that is already open is reported as held by another running program, by this one, or by one that has died. They also do not check what remains after an open or a release gives up on a lock held elsewhere. In addition, the slot-lock test hangs instead of failing if its helper process cannot take the lock. Please cover these cases, and make that test fail cleanly.

The slot-lock test builds its second process by hand. It creates two `test::Pipe` objects, spawns a child that opens the slot's lock and takes it, and the child posts `ready` only after it has the lock. The parent blocks in `ready.wait()`, runs its checks, posts `done` and collects the exit code. That works while everything goes well, but it is the only place with this arrangement, and any new test about a competing program would have to copy it.

The arrangement also has a real flaw. If `NamedLock::open` returns nullptr, or `lock()` returns something other than `Acquired`, the child returns 1 without posting anything. A `Pipe` keeps both ends open in each process, so the parent's own write end prevents the read from seeing end of file. `ready.wait()` therefore never returns, and `ASSERT_TRUE` around it never gets a value to judge. A broken lock would show up as a stuck run instead of a failed check.

The second need is coverage. `driveHeldByAnotherProgram` is what gives a -12 from `getCDHandle` its meaning for the user: either another program has the drive, or this one does. The killed-process test only shows that the slot can be opened again once its owner is dead. It does not ask what that function says about the dead owner, although its contract speaks of a running program.

The third need concerns time-outs. The slot-lock test checks `readDiscToc` and `setDriveParameter` while the lock is held elsewhere, but not `releaseCDHandle`, and it does not touch the lock that opening a drive waits for. Both calls change shared slots, so what matters after a time-out is that nothing was half done: the handle still works, and the drive that was refused can still be opened.

I start with a small class, `OtherProgram`, that stands for a competing program. It takes two callables: the child runs the first, signals, waits until it is told to finish, and runs the second. The child signals whether or not the first callable succeeded, and returns 1 straight away if it did not. The parent then always gets past its wait, and the failure appears in the checks that follow and in the exit code. An exit code of 2 means that the second callable failed, and 0 means that both succeeded.

The destructor matters as much as the constructor. If an `ASSERT_` ends a test early, a child that waits on a pipe would wait forever, because it holds a write end of that pipe itself. The destructor therefore calls `finish()` whenever the child has not been collected yet. `finish()` swaps `pid_` for 0, so an explicit call followed by the destructor does not wait for the same process twice. The pipes are members of the same object, so they are still open when the destructor body runs.

On top of this I put `otherProgramHolding`, which takes lock names and keeps those locks in the child until it finishes. The vector of locks is a local of that function, which is safe: the child does all its work inside the constructor call and leaves through `_exit`, so the references it uses stay valid for its whole life. In the parent the vector simply stays empty. The function returns a temporary directly, so a class that cannot be copied is no obstacle.

I considered adding this to the shared test support next to `spawn` and `Pipe`. That is the natural home if a second test file needs it, but for now this file is the only one I am changing, and a local helper is easier to adjust. I also considered just posting `ready` earlier in the existing lambda. That would cure the hang, but every new test would still need its own pipes and its own clean-up.

The new test for held drives uses two virtual drives. `requestFor(0)` gives adapter 0, target 0, and the other program opens it; `requestFor(1)` gives adapter 0, target 1, and this process opens it. A second open of either one returns 0 with `kErrorDriveAlreadyOpen`, so the error code alone cannot tell them apart. `driveHeldByAnotherProgram` has to return true for the first request and false for the second. Once the other program has released its handle and ended, the answer for the first request must be false, and the drive must open here.

In that test the child writes `theirHandle` in its own copy of memory, so the parent's variable stays 0. That is intended, because only the child uses the value when it releases. I let the child open its drive before the parent opens anything, which is the same order as in the killed-process test, where opening in a forked child already works. The killed-process test itself gains one check, placed between the death of the child and the new open: nobody running holds the drive, even though the dead program never released its handle.

For the time-outs, the other program holds both the lock named `zentor32_getCDHandle` and the lock of the slot we have open. The shared test fixture removes a lock of that first name along with the slot locks, and I take it to be the one that opening waits for under the `handleLock` time-out. With both waits set to 150 ms, opening the second drive returns 0 with `kErrorLockTimeout`, and releasing the first handle returns 0. I do not check an error code after the failed release, because the contract of `releaseCDHandle` promises only the 0.

After the other program lets go, the same handle must read its table of contents with `kResultDone` and then release with 1, which shows that the failed release did not free the slot. The second drive must then open, which shows that the refused open did not leave a slot marked as taken. Holding both locks at once keeps this to one child process, and it cannot deadlock, because the child never waits for anything that the parent holds.

As a concrete case, take the existing slot-lock test with handle 1. `slotLockName(0)` is "lock.zentor32_cdMtx00", and dropping the first five characters leaves "zentor32_cdMtx00", which is the name the child opens. If taking that lock failed, the present lines would block in `ready.wait()` for good. With the new helper the parent continues, `readDiscToc` presumably succeeds where the test expects `kResultFailed`, and `finish()` returns 1 where the test expects 0. The test then fails in a way that points at the cause.

The checks in the slot-lock test stay as they are, and only the way it creates and collects its second process changes. The assertion on `ready.wait()` becomes an expectation inside the constructor, which also covers a failed fork. The new code needs `<algorithm>`, `<memory>` and `<utility>`, so I include them directly. The remaining risk is the usual one with forked children: they have none of the parent's other threads, so they should do nothing beyond opening, releasing and locking.

@@ -3,7 +3,10 @@
 // crashed processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "cdaccess/cd_access_errors.h"
 #include "cdaccess/cd_handle.h"
@@ -35,6 +38,50 @@
 }
 
 using test::inChildProcess;
+
+// Another running program: a child process that does `begin`, keeps what that took until
+// finish(), and then does `end`.
+class OtherProgram {
+public:
+    template <typename Begin, typename End>
+    OtherProgram(Begin begin, End end) {
+        pid_ = test::spawn([&] {
+            const bool begun = begin();
+            begun_.post();  // after a failure too, or the test would wait for ever
+            if (!begun) return 1;
+            finish_.wait();
+            return end() ? 0 : 2;
+        });
+        EXPECT_TRUE(pid_ > 0 && begun_.wait());
+    }
+    ~OtherProgram() {
+        if (pid_ > 0) finish();  // a test that gave up early leaves no process behind
+    }
+
+    // Lets it end and returns its exit code: 0 when `begin` and `end` both succeeded.
+    int finish() {
+        finish_.post();
+        return test::exitCodeOf(std::exchange(pid_, 0));
+    }
+
+private:
+    test::Pipe begun_, finish_;
+    pid_t pid_ = 0;
+};
+
+// Another program that holds the locks of these names until it finishes.
+OtherProgram otherProgramHolding(const std::vector<std::string>& names) {
+    std::vector<std::unique_ptr<platform::NamedLock>> locks;
+    const auto take = [&](const std::string& name) {
+        locks.push_back(platform::NamedLock::open(name));
+        return locks.back() && locks.back()->lock() == platform::LockResult::Acquired;
+    };
+    const auto letGo = [&] {
+        for (auto& lock : locks) lock->unlock();
+        return true;
+    };
+    return OtherProgram([&] { return std::all_of(names.begin(), names.end(), take); }, letGo);
+}
 
 class DriveHandles : public test::IsolatedCdAccess {};
 
@@ -132,6 +179,29 @@
     EXPECT_EQ(releaseCDHandle(current), 1);
 }
 
+// Both refusals are a -12; only the question who holds the drive tells the user what to close.
+TEST_F(DriveHandles, ADriveOpenInAnotherProgramIsToldFromOneOpenHere) {
+    startVirtualDrives("demo;demo");
+    const OpenDriveRequest theirs = requestFor(0), ours = requestFor(1);
+    int theirHandle = 0;  // set in the other program's memory alone
+    OtherProgram other([&] { return (theirHandle = getCDHandle(&theirs)) >= 1; },
+                       [&] { return releaseCDHandle(theirHandle) == 1; });
+    EXPECT_EQ(getCDHandle(&theirs), 0);
+    EXPECT_EQ(takeLastError(), kErrorDriveAlreadyOpen);
+    EXPECT_TRUE(driveHeldByAnotherProgram(theirs));
+
+    const CdHandle own(ours);
+    ASSERT_TRUE(own) << "error " << takeLastError();
+    EXPECT_EQ(getCDHandle(&ours), 0);
+    EXPECT_EQ(takeLastError(), kErrorDriveAlreadyOpen);
+    EXPECT_FALSE(driveHeldByAnotherProgram(ours)) << "this program has it open itself";
+
+    EXPECT_EQ(other.finish(), 0);
+    EXPECT_FALSE(driveHeldByAnotherProgram(theirs)) << "released";
+    const CdHandle next(theirs);
+    EXPECT_TRUE(next) << "error " << takeLastError();
+}
+
 TEST_F(DriveHandles, AnAddressOpensOnceAcrossProcesses) {
     startVirtualDrives("demo;demo");
     const OpenDriveRequest request = requestFor(0);
@@ -158,6 +228,7 @@
     const OpenDriveRequest request = requestFor(0);
     const int child = inChildProcess([&] { return getCDHandle(&request) >= 1 ? 0 : 1; });
     ASSERT_EQ(child, 0);  // it died holding the handle
+    EXPECT_FALSE(driveHeldByAnotherProgram(request)) << "its holder no longer runs";
     const int handle = getCDHandle(&request);
     EXPECT_GE(handle, 1) << "error " << takeLastError();
     releaseCDHandle(handle);
@@ -228,25 +299,36 @@
     const OpenDriveRequest request = requestFor(0);
     const int handle = getCDHandle(&request);
     ASSERT_GE(handle, 1);
-    test::Pipe ready, done;
-    const pid_t holder = test::spawn([&] {
-        auto lock = platform::NamedLock::open(slotLockName(handle - 1).substr(5));
-        if (!lock || lock->lock() != platform::LockResult::Acquired) return 1;
-        ready.post();
-        done.wait();
-        lock->unlock();
-        return 0;
-    });
-    ASSERT_TRUE(ready.wait());
+    OtherProgram holder = otherProgramHolding({slotLockName(handle - 1).substr(5)});
     TocBuffer toc{};
     EXPECT_EQ(readDiscToc(handle, toc), kResultFailed);
     EXPECT_EQ(takeLastError(), kErrorLockTimeout);
     EXPECT_EQ(setDriveParameter(handle, kParamAddressForm, 1), kResultFailed);
     EXPECT_EQ(takeLastError(), kErrorLockTimeout);
-    done.post();
-    EXPECT_EQ(test::exitCodeOf(holder), 0);
+    EXPECT_EQ(holder.finish(), 0);
     EXPECT_EQ(readDiscToc(handle, toc), kResultDone);
     releaseCDHandle(handle);
+}
+
+// Opening and releasing both change the shared slots: one that gives up on a lock must leave
+// them as they were.
+TEST_F(DriveHandles, AnOpenAndAReleaseThatTimeOutChangeNothing) {
+    setCdAccessTimeouts({.handleLock = 150ms, .slotLock = 150ms});
+    startVirtualDrives("demo;demo");
+    const OpenDriveRequest first = requestFor(0), second = requestFor(1);
+    const int handle = getCDHandle(&first);
+    ASSERT_GE(handle, 1);
+    OtherProgram holder = otherProgramHolding(
+        {"zentor32_getCDHandle", slotLockName(slotIndexOfHandle(handle)).substr(5)});
+    EXPECT_EQ(getCDHandle(&second), 0);
+    EXPECT_EQ(takeLastError(), kErrorLockTimeout);
+    EXPECT_EQ(releaseCDHandle(handle), 0);
+    EXPECT_EQ(holder.finish(), 0);
+    TocBuffer toc{};
+    EXPECT_EQ(readDiscToc(handle, toc), kResultDone) << "the handle is still open";
+    EXPECT_EQ(releaseCDHandle(handle), 1);
+    const CdHandle next(second);
+    EXPECT_TRUE(next) << "the refused open left the drive free";
 }
 
 }  // namespace
